The clients-line checks save a picture of every step for review, but nothing in the picture shows which area was checked. When something does lie over the client's line, the failure gives only its layer and its name, and unnamed pieces all read "(unnamed)", so finding the culprit means guessing. In the line-*.png pictures, please outline the text box that is checked in green and each piece found over it in red. The failure message should also say where each piece is and how large it is. The play-*.png pictures, and the share of coloured pixels measured for them, should stay as they are.

The check on the client's line already computes what a reviewer needs and then throws it away. overTheLine takes the bounds of the line's text on the stage, and collectOver takes the box of each drawn node and compares the two. When they meet, only the node's name goes into the result. The box that decided the match is lost at that point, so neither the message nor the saved picture can show it.

The names alone are weak evidence, because a node without a name is recorded as "(unnamed)". Two such pieces on layer 2 give the message "layer 2: (unnamed) (unnamed) ", which says that something is wrong but not where. The picture is little help either. It shows the stage as drawn, and the text box is not the bubble's visible outline, so a piece that touches only a corner of that box may look harmless to the eye.

I want to keep the box beside the name from the moment it is found. A small struct with a name and a GpuRect replaces the plain string in the map that overTheLine returns. The comparison in collectOver stays exactly as it is, so a step passes or fails for the same reasons as today. Names then prints the position and the size after each name. A nameless piece at x 120 and y 40 that is 200 wide and 60 high, which today reads "(unnamed) ", will read "(unnamed) (120, 40, 200 x 60) ".

For the pictures, the simplest route is to have drawAndSave accept a list of boxes with colours, empty by default. The play-*.png calls pass only a name, so they keep their present output. I considered adding outline nodes to the display tree instead, but these would become part of the stage under test: they would sit on some layer, and overTheLine might find them at the next step. Painting into the pixels after they have been read back leaves the stage alone.

The coordinates need no conversion. renderRoot draws the region GpuRect{0, 0, kW, kH} into a surface of kW by kH, so one stage unit should be one pixel. The text's bounds are taken in the root's space. collectOver uses bounds(nullptr), which means the topmost ancestor, and the present comparison already relies on that being the same space. The buffer that I paint is the one handed to PngCodec::WriteFile, so its rows are in the order in which the picture is saved.

The order inside drawAndSave matters. At present it writes the file and then counts the pixels that are not white. If I painted first and counted afterwards, the outlines would raise the share, and a nearly blank screen could look more drawn than it is. I therefore count first, then paint, then write. The returned share is the same as before for any list of outlines, and the thresholds in the play tests keep their meaning.

The outline should not hide what it marks, so I place it one pixel outside the box. A text box that runs from x 100.4 to 300.2 gets its left edge at floor(100.4) - 1, which is 99, and its right edge at ceil(300.2), which is 301. The glyphs at the box's rim stay readable. Each painted pixel also gets full alpha, so that the outline is opaque in the PNG whatever the framebuffer held there.

Pieces may reach beyond the picture, and a shade over the whole stage is a likely offender. For a box of 0, 0, 640 x 960 the edges come out as -1, 640, -1 and 960, all of them outside the buffer. Clamping each edge to the range from 0 to size - 1 gives 0, 639, 0 and 959. That keeps the writes inside the buffer, and it also leaves a red frame around the picture, which is the right hint for something that covers everything. An empty box has nothing to outline, so I skip it.

In check, the red boxes go into the list while the layers are walked, and the green text box goes in last, so it stays visible where the two cross. The text box is needed both there and in overTheLine, so I move its long lookup into one helper that both call. Without a headless context drawAndSave still returns -1 before it paints anything. The overlap check runs before that, so the message with positions is available on such machines too.

No new test case is needed. The existing steps run the new path at every call of check, with the green box at least, and EXPECT_TRUE on an empty list remains the assertion for each layer. The red outlines and the longer message appear only when a step fails. The pictures are meant for a person, so I would not pin the outline's pixels. The comments that describe the line pictures should mention the outlines, or a reviewer may take the green frame for part of the game.

@@ -2,13 +2,18 @@
 // the panels, drawn headless and saved for review under the build folder
 // (golden/play_ui/play-*.png). Each is checked only for drawing
 // its panels: the pictures are for a person to look at. On the same screens, what lies
-// over the client's line.
+// over the client's line, outlined in pictures of its own (line-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +80,16 @@
         return client;
     }
 
-    // Draws the stage, saves it, and gives the share of pixels that are not white.
+    // A box on the stage to outline in a saved picture.
+    struct Outline {
+        platform::gpu::GpuRect box;
+        std::array<std::uint8_t, 3> colour;
+    };
+
+    // Draws the stage, saves it with the outlines over it, and gives the share of pixels
+    // that are not white, the outlines left out.
     // One surface and renderer for all frames of a test: the textures live in its context.
-    double drawAndSave(const std::string& name) {
+    double drawAndSave(const std::string& name, const std::vector<Outline>& outlines = {}) {
         std::string error;
         if (!surface) surface = platform::HeadlessGlSurface::Create(kW, kH, error);
         if (!surface) return -1;
@@ -88,26 +100,53 @@
         display.root()->setClearColor(0xFFFFFF);
         renderer->renderRoot(*display.root(), surface->framebuffer(), kW, kH,
                              platform::gpu::GpuRect{0, 0, kW, kH});
-        const auto pixels = surface->readPixels();
+        auto pixels = surface->readPixels();
+        std::size_t coloured = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            coloured += pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255;
+        // One pixel outside each box, so that its content stays readable, but never
+        // beyond the picture.
+        const auto within = [](double at, int size) {
+            return static_cast<int>(std::clamp(at, 0.0, size - 1.0));
+        };
+        for (const Outline& outline : outlines) {
+            if (outline.box.empty()) continue;
+            const int left = within(std::floor(outline.box.x) - 1, kW);
+            const int right = within(std::ceil(outline.box.right()), kW);
+            const int top = within(std::floor(outline.box.y) - 1, kH);
+            const int bottom = within(std::ceil(outline.box.bottom()), kH);
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    if (x != left && x != right && y != top && y != bottom) continue;
+                    const std::size_t at = static_cast<std::size_t>(y * kW + x) * 4;
+                    for (std::size_t c = 0; c < 3; ++c) pixels[at + c] = outline.colour[c];
+                    pixels[at + 3] = 255;
+                }
+            }
+        }
         std::filesystem::create_directories(TULVANE_GOLDEN_DIR);
         const auto path = std::filesystem::path(TULVANE_GOLDEN_DIR) / (name + ".png");
         EXPECT_TRUE(platform::PngCodec::WriteFile(path.string(), kW, kH, pixels, error)) << error;
-        std::size_t coloured = 0;
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            coloured += pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255;
         return static_cast<double>(coloured) / (kW * kH);
     }
+    // The box of the line's text on the stage.
+    platform::gpu::GpuRect lineBox() {
+        return ClientUI::Get()
+            .layout()
+            ->mc0_ClientContainerCenterCenterGroup_mcContent_mcTalkingBubble_mcBubble_txtTalkContent
+            ->bounds(display.root().get());
+    }
+    // A drawn piece and its box on the stage.
+    struct Piece {
+        std::string name;
+        platform::gpu::GpuRect box;
+    };
     // The drawn pieces of everything over the client's line (the components after the
     // client on its layer, and the layers above) that meet the box of the line's text,
     // by layer. Empty groups are only position markers and draw nothing.
-    std::map<int, std::vector<std::string>> overTheLine() {
-        const auto* stage = display.root().get();
-        const auto text =
-            ClientUI::Get()
-                .layout()
-                ->mc0_ClientContainerCenterCenterGroup_mcContent_mcTalkingBubble_mcBubble_txtTalkContent
-                ->bounds(stage);
-        std::map<int, std::vector<std::string>> over;
+    std::map<int, std::vector<Piece>> overTheLine() {
+        const auto text = lineBox();
+        std::map<int, std::vector<Piece>> over;
         auto& ui = GameUiManager::Get();
         bool aboveClient = false;
         for (int layer = 0; layer <= ui.topLayer(); ++layer) {
@@ -122,7 +161,7 @@
         return over;
     }
     static void collectOver(const platform::gpu::GpuNode& node, const platform::gpu::GpuRect& text,
-                            std::vector<std::string>& over) {
+                            std::vector<Piece>& over) {
         if (!node.visible() || node.alpha() <= 0) return;
         if (const auto* group = dynamic_cast<const platform::gpu::GpuGroup*>(&node)) {
             for (const auto& child : group->children()) collectOver(*child, text, over);
@@ -132,12 +171,15 @@
         if (box.empty()) return;
         if (box.x < text.right() && text.x < box.right() && box.y < text.bottom() &&
             text.y < box.bottom())
-            over.push_back(node.name().empty() ? "(unnamed)" : node.name());
-    }
-    static std::string Names(const std::vector<std::string>& names) {
-        std::string all;
-        for (const auto& name : names) all += name + " ";
-        return all;
+            over.push_back({node.name().empty() ? "(unnamed)" : node.name(), box});
+    }
+    // Each piece as "name (x, y, width x height) ".
+    static std::string Names(const std::vector<Piece>& pieces) {
+        std::ostringstream all;
+        for (const auto& piece : pieces)
+            all << piece.name << " (" << piece.box.x << ", " << piece.box.y << ", "
+                << piece.box.width << " x " << piece.box.height << ") ";
+        return all.str();
     }
 
     ~GoldenScreens() override {
@@ -194,17 +236,25 @@
 // What the client says is never under anything: not under the HUD or a layer over the
 // play widgets, and not under the panels that share the client's layer and come after
 // it. Checked at every line of both games, and again after each change of screen while a
-// line stays; each step is saved for review (golden/play_ui/line-*.png).
+// line stays; each step is saved for review (golden/play_ui/line-*.png), with the box of
+// the line's text outlined in green and every piece found over it in red.
 class ClientsLine : public GoldenScreens {
 protected:
     void check(const std::string& step) {
         SCOPED_TRACE(step);
         frames(12);
         ASSERT_TRUE(ClientUI::Get().currentLine().has_value());
-        for (const auto& [layer, names] : overTheLine())
-            EXPECT_TRUE(names.empty()) << "layer " << layer << ": " << Names(names);
-        if (drawAndSave("line-" + step) < 0) noGraphics = true;
-    }
+        std::vector<Outline> outlines;
+        for (const auto& [layer, pieces] : overTheLine()) {
+            EXPECT_TRUE(pieces.empty()) << "layer " << layer << ": " << Names(pieces);
+            for (const auto& piece : pieces) outlines.push_back({piece.box, kOverColour});
+        }
+        // Last, so that it stays visible where the outlines cross.
+        outlines.push_back({lineBox(), kLineColour});
+        if (drawAndSave("line-" + step, outlines) < 0) noGraphics = true;
+    }
+    static constexpr std::array<std::uint8_t, 3> kLineColour{0, 160, 0};
+    static constexpr std::array<std::uint8_t, 3> kOverColour{255, 0, 0};
     std::string carrying(bool wanted) {
         SpeedController& game = *PlayControllers::Speed();
         for (const auto& id : game.roundProducts()) {
